The live terminal tests do not depend only on the program they start. PC_BACKEND, PC_DRIVES, PC_HEAP or a sharded test run reaches the restarted test binary through its environment, so a test can fail although the program is right. The replacement test also promises that the exit procedures run first, yet it passes if they run after the new program. Start the program without those settings, make the replacement test check what the new program finds when it starts, and cover a start from an environment that carries such settings.

Both tests start this test binary again inside tmux, with `kProgramVar` in the environment and a `--gtest_filter` that picks a single test, which is probably where the binary turns into the program. The command prefix is `env` with two assignments, `kProgramVar` and `TERM=xterm`. Everything else in the environment passes through unchanged, whether it comes from the test run or from a tmux server that is already up.

Several of those inherited variables change what the program does. `PC_BACKEND=sim` selects the simulated machine, which does not draw on the terminal that the first test captures. A bad `PC_HEAP` makes `run_program` end with code 121 before anything starts. `PC_DRIVES` moves C: away from the start directory, and the replacement test relies on that directory, because it changes into `dir` and then looks for PROC.TXT there.

Sharding is the least obvious case. Googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and distributes the tests that remain after filtering. The filter leaves one test, which gets number 0. With a total of 2 and an index of 1, 0 modulo 2 is not 1, so the restarted binary runs no test and exits quietly. The outer test then polls 200 times at 50 ms intervals and fails after about ten seconds, with nothing that points to the shard settings.

The second weakness is in what the replacement test checks. `replacing_program` replaces itself with `touch EXECED`, and the test asks whether PROC.TXT and EXECED both exist at the end. The test is called `ReplacementRunsTheExitProceduresFirst`, but two existence checks after the fact say nothing about order. Suppose `exec_replace` started the new program as a child, waited for it and only then ran the exit procedures. EXECED would appear first and PROC.TXT a moment later, and the test could still pass.

For the environment I want one function that builds the start command, so that both tests get the same treatment. `program_command` takes the value for `kProgramVar` and uses `env -u` to drop the three PC_ settings and the two shard variables. Unset values are the right target here: the live backend is the default, and without a drive map C: is the start directory, which is what the `cd` in the replacement test assumes.

I considered `env -i`, which clears the whole environment. It would also drop things the binary may need to start at all, such as a library path, and I would then have to list what to put back. Naming the variables that are known to matter is safer. If the live backend reads further settings for its devices, they still pass through. These tests do not use those devices, so I leave them alone.

A private tmux server would not solve this either. It would take its environment from the test process, so the shard variables would arrive even more reliably. Removing the variables directly in front of the binary works in both situations, whether tmux starts a new server or uses one that carries its own environment.

For the order, the new program itself has to report what it found. I replace `touch` with `/bin/sh` running `ls > LIST && mv LIST EXECED`. The listing is taken while the new program runs, so PROC.TXT is in it only if the file was already there. In the faulty scenario above, EXECED would hold LIST but not PROC.TXT, and the test would fail. With the documented behaviour, full teardown and then exec, PROC.TXT is in the listing.

The rename matters because of how the test waits. Its loop stops as soon as EXECED exists, and the session is killed right after that. If `ls` wrote to EXECED directly, the file would exist while still empty, and the test could read it or kill the shell too early. With the move, EXECED appears only when the list is complete. A simple `cp PROC.TXT EXECED` would also depend on the order, but a wrong order would then look the same as a program that never started.

`has_line` reads the file and compares whole lines, so a longer name that merely contains PROC.TXT does not count. `ls` writes one name per line when its output is a file, so the comparison is exact. A missing file gives no lines and therefore false. The two existence checks stay: if EXECED is missing the new program never finished, and if only the line is missing the order is wrong.

The environment fix needs a check of its own, because on a machine without these variables both tests pass with or without it. I turn the body of the replacement test into `check_replacement`, which takes a string of assignments that are put in front of the start command. The existing test passes an empty string, so its command begins with a plain `env` that adds nothing.

A new test passes `PC_BACKEND=sim`, `PC_DRIVES=C=/nowhere`, `PC_HEAP=wrong` and shard 1 of 2. Under the present start command any of these except a harmless one would be enough to spoil the run: the shard pair alone means no program starts and EXECED never appears. With `program_command` the outer `env` sets them, the inner `env -u` removes them again, and the program creates PROC.TXT in `dir` as usual. The replacement is the better case for this than the screen test, since it also depends on the drive map.

The skip for a missing tmux stays in each test rather than in `check_replacement`, because `GTEST_SKIP` returns only from the function it stands in. The session and directory names are built from the process id, so the two replacement tests share them within one process. That is fine as they run one after the other, and each start clears the directory first. The only new header is `<fstream>`, for reading the listing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -46,7 +47,9 @@
 int replacing_program(int, char**) {
   pc::at_exit(exit_proc);
   pc::con::puts("REPLACING");
-  pc::dos::exec_replace("/usr/bin/touch", {"touch", "EXECED"});
+  // The new program lists the directory as it finds it. The list is moved into place when it is
+  // whole, so that EXECED is never seen half written.
+  pc::dos::exec_replace("/bin/sh", {"sh", "-c", "ls > LIST && mv LIST EXECED"});
   return 9;  // only when the replacement failed
 }
 
@@ -68,6 +71,28 @@
   return std::string(exe, size_t(n > 0 ? n : 0));
 }
 
+// The shell command that starts this test binary again as the program `which`. Settings that
+// the test run (or a tmux server already up) has in its environment are taken out:
+// PC_BACKEND could choose the sim, PC_DRIVES could put C: outside the start directory, a bad
+// PC_HEAP ends the program at once, and with the shard variables of a sharded run the one test
+// that the filter leaves belongs to shard 0, so that any other shard would start no program.
+std::string program_command(const std::string& which) {
+  return "env -u PC_BACKEND -u PC_DRIVES -u PC_HEAP"
+         " -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " +
+         std::string(kProgramVar) + "=" + which + " TERM=xterm " + self_exe() +
+         " --gtest_filter=DosLive.ChildGetsTheTerminalAndItComesBack";
+}
+
+// True when a whole line of the file is `text`; false also when there is no such file.
+bool has_line(const std::filesystem::path& file, const std::string& text) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == text) return true;
+  }
+  return false;
+}
+
 bool has_tmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
 TEST(DosLive, ChildGetsTheTerminalAndItComesBack) {
@@ -79,11 +104,9 @@
   }
   if (!has_tmux()) GTEST_SKIP() << "tmux is not installed";
   if (!std::filesystem::exists("/usr/bin/clear")) GTEST_SKIP() << "no /usr/bin/clear to wipe the terminal";
-  std::string exe = self_exe();
   std::string session = "dos_live_" + std::to_string(::getpid());
-  std::string cmd = "tmux new-session -d -s " + session + " -x 80 -y 25 'env " + kProgramVar +
-                    "=1 TERM=xterm " + exe +
-                    " --gtest_filter=DosLive.ChildGetsTheTerminalAndItComesBack'";
+  std::string cmd = "tmux new-session -d -s " + session + " -x 80 -y 25 '" +
+                    program_command("1") + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::string screen;
   // Real time: the program runs on the live backend; give it up to ten seconds.
@@ -102,23 +125,39 @@
   EXPECT_NE(screen.find("missing -1 2"), std::string::npos) << screen;
 }
 
-TEST(DosLive, ReplacementRunsTheExitProceduresFirst) {
-  if (!has_tmux()) GTEST_SKIP() << "tmux is not installed";
+// Runs the replacing program in a fresh directory and checks what the new program found there.
+// `settings` are assignments ("NAME=value ...") in the environment the start command runs in.
+void check_replacement(const std::string& settings) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("dos_live_exec_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::string session = "dos_exec_" + std::to_string(::getpid());
   std::string cmd = "tmux new-session -d -s " + session + " -x 80 -y 25 'cd " + dir.string() +
-                    " && env " + kProgramVar + "=exec TERM=xterm " + self_exe() +
-                    " --gtest_filter=DosLive.ChildGetsTheTerminalAndItComesBack'";
+                    " && env " + settings + " " + program_command("exec") + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   for (int i = 0; i < 200 && !std::filesystem::exists(dir / "EXECED"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::system(("tmux kill-session -t " + session + " >/dev/null 2>&1").c_str());
   EXPECT_TRUE(std::filesystem::exists(dir / "PROC.TXT"));
   EXPECT_TRUE(std::filesystem::exists(dir / "EXECED"));
+  // Both files at the end do not tell the order; the list made by the new program does.
+  EXPECT_TRUE(has_line(dir / "EXECED", "PROC.TXT"))
+      << "the new program did not find the file of the exit procedure";
   std::filesystem::remove_all(dir);
 }
 
+TEST(DosLive, ReplacementRunsTheExitProceduresFirst) {
+  if (!has_tmux()) GTEST_SKIP() << "tmux is not installed";
+  check_replacement("");
+}
+
+// The same run from an environment whose settings would each keep the program from its work.
+TEST(DosLive, SettingsOfTheTestRunDoNotReachTheProgram) {
+  if (!has_tmux()) GTEST_SKIP() << "tmux is not installed";
+  check_replacement(
+      "PC_BACKEND=sim PC_DRIVES=C=/nowhere PC_HEAP=wrong "
+      "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1");
+}
+
 }  // namespace
